With --vt naming a new file, the bench silently loses the generated book when that file cannot be written, for example because its folder is missing. Missing folders should be created, an unusable folder should stop the run before generation, and a later copy failure should give a warning.

When --vt names a file that does not exist yet, yeniden is false and the book is generated first. Afterwards kitabi_hazirla closes the database and calls QFile::copy(t.vt_yolu, sec.vt), but it ignores the bool that this call returns. QFile::copy does not create parent folders, so a missing folder is enough to make it fail. The run then goes on to reopen the database and gives no sign that nothing was kept. The book in t.vt_yolu belongs to a temporary program folder, so it is probably gone once the process ends, and the next run with the same option has to generate it again. The defaults are 10000 customers and 1000000 movements, so that is a lot of work to lose.

I handle this at two moments. As soon as main knows that the book is new, it creates the folder of sec.vt and checks that it is writable. If either step fails, main prints a message and returns 1, as it already does when the starting database cannot be copied. Checking only after generation would report the loss, but the work would already be spent. The early check is not sufficient either, because the disk can still fill up during the copy, so the copy's result is tested too. At that point the generated book is still open to timing, so I print a warning with the text from QFile's errorString and let the run continue instead of returning false.

Take --vt /tmp/yeni/kitap.ksd where /tmp/yeni does not exist. Under the present lines the copy fails unnoticed and no kitap.ksd appears. Under the new lines /tmp/yeni is created before generation and the copy has a folder to go into. With --vt /proc/x/kitap.ksd, the present lines generate the book and drop the copy, while the new lines stop with exit code 1 because /proc/x cannot be created.

A reused book skips the folder check, since the condition requires yeniden to be false, so a book in a read-only folder can still be reused. An empty sec.vt skips it as well. A test should pin down that a missing nested folder ends up holding the book, that a folder which cannot be created gives exit code 1 before any generation, and that an existing book in a read-only folder is still accepted.

@@ -188,7 +188,12 @@
         // while the connection is closed, so the kept book is complete and a later --vt run can
         // reuse it.
         QFile::remove(sec.vt);
-        QFile::copy(t.vt_yolu, sec.vt);
+        // A failed copy (a full disk, say) costs only the kept book: the timing goes on with the
+        // one in the program folder.
+        QFile kitap(t.vt_yolu);
+        if (!kitap.copy(sec.vt))
+            std::fprintf(stderr, "warning: the generated book could not be kept in %s: %s\n", qPrintable(sec.vt),
+                         qPrintable(kitap.errorString()));
     }
     // A failure to reopen is reported by the returned text, as in main, and stops the bench.
     if (auto h = veritabani_ac()) {
@@ -356,6 +361,16 @@
     // Reuse happens only when --vt names an existing file; otherwise the shipped book is copied
     // and kitabi_hazirla generates into it.
     const bool yeniden = !sec.vt.isEmpty() && QFileInfo::exists(sec.vt);
+    // A new book is copied to --vt only after its generation, so a folder that cannot take it
+    // stops the run here, before that work is spent.
+    if (!sec.vt.isEmpty() && !yeniden) {
+        const QString vt_klasoru = QFileInfo(sec.vt).absolutePath();
+        if (!QDir().mkpath(vt_klasoru) || !QFileInfo(vt_klasoru).isWritable()) {
+            std::fprintf(stderr, "the generated book cannot be kept: folder %s could not be made or is not writable\n",
+                         qPrintable(vt_klasoru));
+            return 1;
+        }
+    }
     if (!QFile::copy(yeniden ? sec.vt : kaynak + QStringLiteral("/Data/Tarsolin.ksd"), t.vt_yolu)) {
         std::fprintf(stderr, "database could not be copied from %s\n", qPrintable(yeniden ? sec.vt : kaynak));
         return 1;
